When a BGZF writer with background compression has to wait for its oldest block, it first empties the shared task pool's queues, even if that block finishes almost at once. On a busy pool the writer stays tied up in unrelated work and output stalls. The writer should still help with queued tasks while it waits, but continue promptly once its block is ready.

The waiting code in the retiring path checks once whether `b->future` is ready. If it is not, the code calls `pool->serve(0)`, and only afterwards waits on the future. `serve(0)` returns when the queues at the caller's level or deeper are empty, so its duration depends on the whole pool's backlog and not on this block. The pool is shared by every parallel stage of a run, so that backlog can be long, and other threads can keep adding to it. The loop that waits for a compressed block to reach the file has the same flaw: whenever `writeNext()` finds nothing to write, it drains the queues before it checks `next_bidx` again.

Suppose the oldest block is being compressed on another worker, twenty unrelated tasks are queued at levels this thread may serve, and the block finishes while this thread runs the first of them. Today the thread keeps taking tasks until those queues are empty, which may mean most of the twenty, and only then returns from `serve(0)` to find a future that has long been ready. With the change it runs that first task, sees that the future is ready and moves on. If the block is already done on arrival, no task is run in either case.

The pool already offers `serveOne()`, which runs at most one queued task and reports whether it ran one. It suits a thread that waits for its own future, because the thread can check the future between tasks. Simply blocking on the future without helping would be simpler, but a pool thread would then sit idle while its own block might still be queued behind others. `pool->wait()` would cover the first wait, but not the second, which depends on `next_bidx`, the block's status and `failed` instead of a future. Using `serveOne()` in both places keeps the two waits alike.

When `serveOne()` returns false, the first wait falls back to `b->future.wait()`, so the thread sleeps instead of spinning. That also covers a writer outside the pool, for which `serveOne()` runs nothing: the workers do the compression, as they do now. The second loop yields only when there was neither a block to write nor a task to run, and its exit conditions stay as they are, so a failed block still ends it. A single long task can still delay the writer, because a task that has started cannot be interrupted, but the delay is now at most one task per check. The conditions for `counters[1]` and `counters[2]` do not change.

A useful test runs the writer on a pool thread, holds its oldest block on another worker, and queues several tasks, the first of which releases that block and waits until it is compressed. The writer should then retire the block before the remaining tasks have all run. The existing comparisons of background output with synchronous output should hold unchanged, since `writeNext()` still decides the write order.

@@ -180,8 +180,17 @@
     active.pop_front();
     // Counter 1 ("cwaits") counts blocks still compressing when they had to be retired.
     if (b->status.load() == 0) stats->counters[1]++;
-    if (b->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) pool->serve(0);
-    b->future.wait();
+    // Queued tasks are run one at a time, with a look at the block after each: the pool is shared,
+    // and draining its queues first would keep this thread on unrelated work long after the block
+    // is done.
+    while (b->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (!pool->serveOne()) {
+        // Nothing this thread may run: another thread has the block or will take it, so sleep
+        // until it is done.
+        b->future.wait();
+        break;
+      }
+    }
     // Compressed but not yet written means an earlier block's writer is behind, so this thread
     // drives the writes itself; counter 2 ("dwaits") counts this.
     if (b->status.load() > 0 && next_bidx.load() <= b->bidx) {
@@ -189,12 +198,9 @@
       // Stops once this block is written, or when it or any block fails, since a failed block
       // never advances next_bidx.
       while (next_bidx.load() <= b->bidx && b->status.load() > 0 && !failed.load()) {
-        if (!writeNext()) {
-          // With nothing writable, this thread runs other queued tasks and yields instead of
-          // blocking.
-          pool->serve(0);
-          std::this_thread::yield();
-        }
+        // With nothing writable, this thread runs at most one other queued task before it looks
+        // again; without such a task it yields instead of blocking.
+        if (!writeNext() && !pool->serveOne()) std::this_thread::yield();
       }
     }
     return b;
